The tests for sweeping and run scopes spell out the same process details again and again. The name of a run's alive marker is built by hand in five tests. The two-run test buries its story under raw pipe descriptors, a bare fork and an extra block that exists only for its destructor. State each of these details once, so that the tests read as what the runs do and a change of marker name touches one place. Existing checks must stay as strict. A fork that fails while a dead process id is being obtained should stop that test instead of yielding -1.

The alive marker is the central fact of these tests, and its name is assembled from scratch each time: the literal ".live-" followed by `std::to_string` of a process id. That happens six times across five tests, with `dead_pid()`, `::getppid()`, `second` and `::getpid()` as the source of the id. If the name ever changes, six expressions have to change together.

A partial update would not always be noticed. `RunsWithoutMarkerWhenTheFolderIsALink` asserts that the marker is absent from `elsewhere`, and an absence check on a misspelt name passes for the wrong reason. The presence checks would fail loudly, but the absence checks would quietly stop testing anything. That is the main reason I want a single spelling and not merely shorter lines.

The six uses also differ in shape. Some keep a `std::string` and join it to the folder at each use, as `stale`, `second_marker` and `own_marker` do, while others build the whole path inside the call to `present` or `write`. Since each use ends up as a path, the helper should return the path. So `live_marker` takes the folder and the process id, and a variable such as `stale` becomes an `fs::path` that is passed on as it is.

For an example, take a folder /t/tmp and process id 4321. At present `".live-" + std::to_string(4321)` gives ".live-4321", and joining it to the folder gives /t/tmp/.live-4321. `live_marker("/t/tmp", 4321)` gives exactly the same path, because it performs the same concatenation and the same join. No assertion therefore looks at a different file than before.

I keep the literal ".live-" in the test and do not look for a constant to share. The header declares names for the ownership markers, such as `OWN_MARKER`, but nothing for the alive marker. A literal written independently in the test is also useful here, since it pins the name from the outside. One copy is enough for that.

The second awkward part is `TheLastRunOutCleansUp`. Its subject is the order of two overlapping runs, yet much of its text concerns plumbing: two `int[2]` arrays, two calls of `::pipe`, a character variable in each process, two `[[maybe_unused]]` results and a loop that closes four descriptors at the end. A reader has to remember that index 0 is the read end and index 1 the write end to see who is waiting for whom.

Both pipes do the same job, which is to carry one byte from one process to the other. A small `Signal` class captures that: its constructor opens the pipe, `send` writes one byte, `receive` reads one byte, and both report whether exactly one byte was transferred. The test can then say `ready.send()` and `finish.receive()` in the second run, and the opposite calls in the first. The byte's value never mattered, because nothing compares it, so `send` always writes 1 where the parent at present sends back the byte it received.

Ownership is the other benefit of a class. Today the descriptors are closed only by the last line of the test, so an `ASSERT_EQ` that returns early skips the closing. With a destructor they are closed on every way out of the parent's test body. Copying is deleted, since a copy would close the same descriptors twice.

This does not cure everything about an early failure. After the fork each process holds both ends of both pipes, so if the second run died before sending, the parent would still block in its read, because its own write end stays open. That is how the present code behaves too. Closing the unused ends in each process would address it, but that would make the class know which side it is on, and I leave that out of a change that is about repetition.

The fork itself appears twice, once in `dead_pid` and once in the two-run test, and both times the child must leave through `_exit`. I put that in `run_in_child`, which takes a callable, runs it in the child and returns the process id to the parent. `dead_pid` passes an empty lambda, and the two-run test passes the second run's work. A template parameter is sufficient for that and needs no further include.

The callable also removes the oddest piece of the test. At present an inner block encloses the second run's `Scope`, with a comment explaining that `_exit` runs no destructors and that the marker would otherwise remain. When the work is a lambda, `scope` is a local of that lambda and is destroyed when the body returns, which is before `run_in_child` reaches `::_exit(0)`. The rule still deserves a comment, but it belongs on the helper, where the next test that forks will meet it.

Failure handling needs care, because `ASSERT_EQ` and `ASSERT_GE` cannot be used in a constructor or in a function that returns a value. Both helpers throw `std::runtime_error` instead, and GoogleTest by default reports an escaping exception as a failure of the running test. For a failed pipe, or a failed fork in the two-run test, the result is still a failed test that goes no further. The byte transfers in the parent keep their fatal checks as `ASSERT_TRUE` on `receive` and `send`.

There is one real difference, and it is in `dead_pid`. If `::fork()` returns -1 today, the function waits for process -1 and then returns -1, so `RemovesADeadRunsLeftoversAndNothingElse` would write a marker called ".live--1", which no run could ever have left. With `run_in_child` the same -1 raises "fork failed" and the test ends there. In the normal case, say a child with id 4321, both versions reap the child and return 4321. The wait stays in `dead_pid`, because an unreaped child would still pass for a live process.

No new test is needed, since the existing assertions already pin what matters. The second marker has to be present after `ready` arrives, the first run's marker has to appear and vanish around its own block, both spill files have to survive the first exit, and everything has to be gone once the second run is reaped with status 0. These checks, their order and the file names all stay. What I have to verify while writing is that `ready.send()` still comes after both the scope and the file exist, because the parent's first check depends on that order.

@@ -71,12 +71,55 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The marker that shows in `tmp` that the run with this process id is alive.
+fs::path live_marker(const fs::path& tmp, pid_t pid) {
+    return tmp / (".live-" + std::to_string(pid));
+}
+
+// Runs `body` in a forked child and gives the child's process id. The child leaves through `_exit`,
+// which runs no destructors, so whatever has to be destroyed there must be a local of `body`.
+template <typename Body>
+pid_t run_in_child(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// Carries one byte between a process and its forked child: `receive` in one of them returns only
+// after `send` in the other. It must exist before the fork, so that both hold the pipe.
+class Signal {
+  public:
+    Signal() {
+        if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Signal() {
+        for (int fd : fds_) ::close(fd);
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    bool send() {
+        const char c = 1;
+        return ::write(fds_[1], &c, 1) == 1;
+    }
+    bool receive() {
+        char c;
+        return ::read(fds_[0], &c, 1) == 1;
+    }
+
+  private:
+    int fds_[2];
+};
+
 // A process id that certainly belonged to a process that has ended.
 pid_t dead_pid() {
     // The wait matters: until it is reaped, an ended child still occupies its process id and would
     // pass for a live one.
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(0);
+    const pid_t pid = run_in_child([] {});
     ::waitpid(pid, nullptr, 0);
     return pid;
 }
@@ -226,15 +269,15 @@
 TEST(Sweep, RemovesADeadRunsLeftoversAndNothingElse) {
     TempDir dir;
     Leftovers left(dir.path() / "tmp");
-    const std::string stale = ".live-" + std::to_string(dead_pid());
+    const fs::path stale = live_marker(left.tmp, dead_pid());
     // `other_run_alive` finds this process gone, deletes the marker and returns false, which lets
     // the sweep go ahead.
-    write(left.tmp / stale, "");
+    write(stale, "");
 
     sweep(left.tmp);
     for (const auto& p : left.engine_files()) EXPECT_FALSE(present(p)) << p;
     for (const auto& p : left.users_files()) EXPECT_TRUE(present(p)) << p;
-    EXPECT_FALSE(present(left.tmp / stale));
+    EXPECT_FALSE(present(stale));
 }
 
 TEST(Sweep, NeverFollowsALink) {
@@ -262,7 +305,7 @@
     TempDir dir;
     Leftovers left(dir.path() / "tmp");
     // The parent of this test is a live process other than us.
-    write(left.tmp / (".live-" + std::to_string(::getppid())), "");
+    write(live_marker(left.tmp, ::getppid()), "");
 
     EXPECT_TRUE(other_run_alive(left.tmp));
     sweep(left.tmp);
@@ -275,57 +318,44 @@
     TempDir dir;
     const fs::path tmp = dir.path() / "tmp";
     fs::create_directories(tmp);
-    // `ready` carries one byte from the child to the parent, `finish` one byte back. They fix the
-    // order of the two runs without any sleeping.
-    int ready[2], finish[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(finish), 0);
-
-    pid_t second = ::fork();
-    ASSERT_GE(second, 0);
-    if (second == 0) {
-        {
-            // The inner block ends this scope before `_exit`, which runs no destructors; without
-            // it the second run would neither remove its marker nor sweep.
-            Scope scope(tmp);
-            // "second12" and "first123" have exactly 8 characters, as a spill name requires;
-            // otherwise no sweep would touch these files.
-            std::ofstream(tmp / "quorvel-second12.csv") << "x";
-            char c = 1;
-            // Sent only once the marker and the file exist, so the parent's checks cannot run too
-            // early.
-            [[maybe_unused]] auto w = ::write(ready[1], &c, 1);
-            [[maybe_unused]] auto r = ::read(finish[0], &c, 1);
-        }
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    const std::string second_marker = ".live-" + std::to_string(second);
-    EXPECT_TRUE(present(tmp / second_marker));
-
-    const std::string own_marker = ".live-" + std::to_string(::getpid());
+    // The child sends `ready` and the parent sends `finish`. They fix the order of the two runs
+    // without any sleeping.
+    Signal ready, finish;
+    const pid_t second = run_in_child([&] {
+        Scope scope(tmp);
+        // "second12" and "first123" have exactly 8 characters, as a spill name requires;
+        // otherwise no sweep would touch these files.
+        std::ofstream(tmp / "quorvel-second12.csv") << "x";
+        // Sent only once the marker and the file exist, so the parent's checks cannot run too
+        // early.
+        ready.send();
+        finish.receive();
+    });
+    ASSERT_TRUE(ready.receive());
+    const fs::path second_marker = live_marker(tmp, second);
+    EXPECT_TRUE(present(second_marker));
+
+    const fs::path own_marker = live_marker(tmp, ::getpid());
     {
         // Sweeps on the way in and on the way out, and both times finds the second run's marker
         // alive and leaves everything, its own file included.
         Scope first(tmp);
-        EXPECT_TRUE(present(tmp / own_marker));
+        EXPECT_TRUE(present(own_marker));
         std::ofstream(tmp / "quorvel-first123.csv") << "x";
     }
-    EXPECT_FALSE(present(tmp / own_marker));
+    EXPECT_FALSE(present(own_marker));
     EXPECT_TRUE(present(tmp / "quorvel-first123.csv"));
     EXPECT_TRUE(present(tmp / "quorvel-second12.csv"));
 
     // Lets the child leave its scope. The wait that follows returns only after its final sweep, so
     // the checks below see the finished state.
-    ASSERT_EQ(::write(finish[1], &c, 1), 1);
+    ASSERT_TRUE(finish.send());
     int status = 0;
     ::waitpid(second, &status, 0);
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(present(tmp / "quorvel-first123.csv"));
     EXPECT_FALSE(present(tmp / "quorvel-second12.csv"));
-    EXPECT_FALSE(present(tmp / second_marker));
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
+    EXPECT_FALSE(present(second_marker));
 }
 
 TEST(Scope, RemovesItsMarkerWhenTheCommandFails) {
@@ -335,7 +365,7 @@
     const fs::path tmp = dir.path() / "made" / "tmp";
     try {
         Scope scope(tmp);
-        EXPECT_TRUE(present(tmp / (".live-" + std::to_string(::getpid()))));
+        EXPECT_TRUE(present(live_marker(tmp, ::getpid())));
         std::ofstream(tmp / "duckdb_temp_x.tmp") << "x";
         throw std::runtime_error("the command failed");
     } catch (const std::runtime_error&) {
@@ -356,7 +386,7 @@
     fs::create_symlink(elsewhere, dir.path() / "tmp");
     { Scope scope(dir.path() / "tmp"); }
     EXPECT_TRUE(present(elsewhere / "quorvel-abcd1234.csv"));
-    EXPECT_FALSE(present(elsewhere / (".live-" + std::to_string(::getpid()))));
+    EXPECT_FALSE(present(live_marker(elsewhere, ::getpid())));
 }
 
 }  // namespace
